The buildMIME tests for header values, part trees, header folding, body line lengths and attachment names look only at the raw bytes. They would still pass if a folded subject lost characters, or if a long attachment came out short but neatly wrapped. We want these five tests to also give their messages to mime::parseMessage and expect the request's content back: addresses, subject, thread references, text, HTML, pasted images and attachments. The tests that already do a round trip must keep their checks, and every existing byte check stays. Only the test file changes.

The tests I want to strengthen treat a built message as a string. They search it with find, run regular expressions over it or split it at CRLF. That suits questions of form, such as whether a line stays within 76 characters. It does not show whether a mail client gets back what the sender typed.

The line length test shows the gap most clearly. Its loop checks that e - start is at most 76 and that no bare LF sits inside a line. If the base64 writer dropped one full line in the middle of the attachment, every remaining line would still be short and still end in CRLF, and the loop would pass. The folding test has the same blind spot. It counts '<' and '>' per line, so a reference that vanished whole would leave the two counts equal.

The remedy is already in this file. The last section feeds messages to mime::parseMessage and compares fields of the parsed result. I extend that approach to the five tests whose requests are already built for awkward shapes: many recipients, long lines, names that need cleaning and different part trees. Writing new round-trip tests with copies of those requests would leave two versions of the same input, so I add the checks where the requests already stand.

To keep those additions short, I introduce one helper, readBack. It parses a built message and returns the ParsedMessage by value. When the reader refuses the message, the helper records a failure with the reader's error text and returns an empty ParsedMessage. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. The callers therefore assert sizes before they index into recipients or attachments.

crlfToLf currently sits just above RoundTripThroughParser, which is too late in the file for the earlier tests to call it. I move it unchanged to the top, next to b64. The round-trip test keeps calling it under the same name, so its comparison is not affected. The opening comment of the file says that the last tests feed messages to the parser, which is no longer the whole picture, so I reword it.

In the header test, the last present check is that the hidden Bcc address is absent. After it I compare subject, from, to and cc with the sample request. The sample's To list has a blank entry between Bob Smith and Jürgen Müller, so the parsed list must hold exactly two mailboxes. The sender is built without a display name, so from is expected as an empty name with alice@example.org.

The same test is the right place for the fields that tie a message to its thread and its sender. References must equal the sample's value, and the receipt address must be alice@example.org. For the Message-Id I look up the parsed value in the header text, because the id is random. The date also differs on each run, so I format the parsed time with mime::formatDate and expect that text in the Date field. That avoids comparing with the clock, which could make the test flaky. It relies on the builder writing its date with the same function, which is probably so, since formatDate is declared beside the header writer that the builder uses.

In the tree test, the present loop ends with a check that each declared boundary is also closed. I add the reader's view of the same message: the text, the HTML, the pasted image and the attachment. A request with no text and the HTML "<p>h</p>" shows the value of this. Today its boundary can be closed while the derived text is wrong. With the new check, the parsed text must be "h" and the parsed HTML must still be "<p>h</p>".

Two details of that loop need care. A request without text or HTML produces no parts, so I skip it rather than fix how a reader treats an empty multipart. For a pasted GIF, the reader turns the cid: source back into a data: URI, so the parsed HTML equals the HTML of the request. The image must appear exactly once in inlineCID with the bytes of kGIF, and it must not be counted as an attachment.

In the folding test I read the message back before o.References is replaced by the unbreakable value, because the comparison needs the request that was actually built. The subject must return whole. There must be 41 recipients, and the first 40 must match in both name and address. For the last recipient I compare only the address, long@example.org. Its very long name is written as encoded words, and how the address reader joins several of them is something I would check separately before fixing it here.

For the references in that test I do not compare the whole string. ParsedMessage describes the field as kept as it stands, and a folded value might still carry its line breaks. Reading it with a stream extracts one id after another, whatever white space separates them. The first must be <msg0@example.org>, the last <msg59@example.org>, and the count must be 60. A missing or reordered id therefore fails, while the kind of white space does not matter.

In the line length test the HTML must come back equal to o.HTML, and the attachment must come back as 10000 'q' characters under the name big.bin. The text needs more caution, because its second line consists of lone \xc3 bytes, which are not valid UTF-8, and a reader may replace them. I compare the first 501 characters only: the 500 't' characters and the line feed after them. That is the part that tests the removal of soft line breaks.

In the attachment name test, the third attachment arrives as "dH\r\ndv\nbw==". The present check finds the single line dHdvbw== in the message. Those eight characters decode to "twoo", so the new check expects the reader to hold "twoo" for lines.txt. I list name, type and data for the three attachments in a small table. It also pins that the name made only of quotes and line breaks is shown as "attachment", and that a missing type is read as application/octet-stream.

All of this stays inside the test file. The byte checks in the five tests stay as they are, because they cover form that the reader forgives, such as an overlong line. The new checks cover content that the byte searches cannot see. Together they should make a failure easier to place: if only the new checks fail, the message is well formed but carries the wrong data.

@@ -4,9 +4,9 @@
  * lengths and folding, and for refused line breaks and attachments. Run-to-run values (date,
  * Message-Id, Content-IDs, boundaries) are either replaced with normalise before comparing or
  * matched by regular expressions. extractInlineImages is checked against a table and against a
- * plain RE2 search over random inputs, and htmlToText against a table of inputs and outputs. The
- * last tests feed built messages to mime::parseMessage and expect the request's addresses, text,
- * images and attachments back.
+ * plain RE2 search over random inputs, and htmlToText against a table of inputs and outputs. Built
+ * messages are also fed to mime::parseMessage, by the last tests and by those for header values,
+ * part trees, folding, line lengths and attachment names, which expect the request's content back.
  */
 #include "internal/webmail/compose/mime_build.hpp"
 
@@ -28,6 +28,27 @@
 namespace {
 
 std::string b64(std::string_view s) { return crypto::base64Encode(s); }
+
+std::string crlfToLf(std::string s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only a CR directly followed by LF is dropped; a lone CR is kept.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// Parses a built message. One that the reader refuses fails the calling test and comes back empty,
+// so callers assert sizes before they index.
+mime::ParsedMessage readBack(const std::string& msg) {
+  auto parsed = mime::parseMessage(msg);
+  if (!parsed) {
+    ADD_FAILURE() << "the reader refuses the message: " << parsed.error().text;
+    return {};
+  }
+  return std::move(*parsed);
+}
 
 // Replaces what changes from run to run (date, ids, boundaries) by numbered
 // placeholders, in order of first appearance.
@@ -146,6 +167,21 @@
                        "Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n")));
   // Searches the whole message, not just the header: Bcc appears nowhere in it.
   EXPECT_EQ(msg->find("hidden@example.com"), std::string::npos);
+
+  // The reader gets the request's values back; the blank entry in To names nobody.
+  const outgoing sent = sampleMessage();
+  const mime::ParsedMessage m = readBack(*msg);
+  using Addrs = std::vector<mime::Address>;
+  EXPECT_EQ(m.subject, sent.Subject);
+  EXPECT_EQ(m.from, (Addrs{{"", "alice@example.org"}}));
+  EXPECT_EQ(m.to, (Addrs{{"Bob Smith", "bob@example.org"}, {"Jürgen Müller", "jm@example.de"}}));
+  EXPECT_EQ(m.cc, (Addrs{{"", "carol@example.net"}}));
+  EXPECT_EQ(m.references, sent.References);
+  EXPECT_EQ(m.receiptTo, "alice@example.org");
+  // The id and the date differ on each run, so the parsed values are looked up in the header.
+  EXPECT_NE(head.find("\r\nMessage-Id: " + m.messageID + "\r\n"), std::string::npos) << m.messageID;
+  ASSERT_TRUE(m.date.has_value());
+  EXPECT_NE(head.find("\r\nDate: " + mime::formatDate(*m.date) + "\r\n"), std::string::npos);
 }
 
 TEST(BuildMIME, OptionalFieldsLeftOut) {
@@ -216,6 +252,26 @@
       // Each declared boundary must have its closing delimiter somewhere in the message.
       EXPECT_NE(msg->find("\r\n--" + (*it)[1].str() + "--\r\n"), std::string::npos);
     }
+    // The reader finds the request's content in whichever tree carries it. An empty request has no
+    // part to read.
+    if (c.order.empty()) continue;
+    const mime::ParsedMessage m = readBack(*msg);
+    // Without a text the plain text is derived from the HTML, so "<p>h</p>" gives "h".
+    EXPECT_EQ(crlfToLf(m.text), c.text.empty() ? std::string("h") : c.text);
+    EXPECT_EQ(m.html, c.html);
+    const size_t images = c.html.find("data:image/gif") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(m.inlineCID.size(), images);
+    for (const auto& [id, image] : m.inlineCID) {
+      EXPECT_EQ(image.mime, "image/gif") << id;
+      EXPECT_EQ(image.data, kGIF) << id;
+    }
+    // The pasted image is not counted as an attachment.
+    ASSERT_EQ(m.attachments.size(), c.attach ? 1u : 0u);
+    if (c.attach) {
+      EXPECT_EQ(m.attachments[0].filename, "a.bin");
+      EXPECT_EQ(m.attachments[0].mime, "application/octet-stream");
+      EXPECT_EQ(m.partData.at(m.attachments[0].part), "xyz");
+    }
   }
 }
 
@@ -277,6 +333,23 @@
     // Folds never inside <...>.
     EXPECT_EQ(std::count(line.begin(), line.end(), '<'), std::count(line.begin(), line.end(), '>')) << line;
   }
+  // Folding loses nothing: the reader joins the lines to the request's values again.
+  const mime::ParsedMessage m = readBack(*msg);
+  EXPECT_EQ(m.subject, o.Subject);
+  ASSERT_TRUE(m.to.has_value());
+  ASSERT_EQ(m.to->size(), 41u);
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((*m.to)[i], (mime::Address{"Recipient Number " + n, "r" + n + "@example.org"})) << n;
+  }
+  EXPECT_EQ(m.to->back().address, "long@example.org");
+  // Compared id by id, so the white space left by the folds does not matter.
+  std::istringstream ids(m.references);
+  size_t count = 0;
+  for (std::string id; ids >> id; ++count) {
+    EXPECT_EQ(id, "<msg" + std::to_string(count) + "@example.org>");
+  }
+  EXPECT_EQ(count, 60u);
   // An unbreakable raw value longer than 998 refuses the build.
   o.References = "<" + std::string(1100, 'a') + "@x>";
   // 1100 characters with no white space cannot be folded under 998, and References is written raw,
@@ -304,6 +377,17 @@
     EXPECT_EQ(body.substr(start, e - start).find('\n'), std::string::npos);
     start = e + 2;
   }
+  // The breaks that keep the lines short are gone again for the reader.
+  const mime::ParsedMessage m = readBack(*msg);
+  EXPECT_EQ(m.html, o.HTML);
+  // Only the 500 't' and the LF: the \xc3 bytes after them are not valid UTF-8, and a reader may
+  // replace them.
+  EXPECT_EQ(crlfToLf(m.text).substr(0, 501), o.Text.substr(0, 501));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].filename, "big.bin");
+  EXPECT_EQ(m.attachments[0].mime, "application/pdf");
+  EXPECT_EQ(m.attachments[0].size, 10000);
+  EXPECT_EQ(m.partData.at(m.attachments[0].part), std::string(10000, 'q'));
 }
 
 TEST(BuildMIME, AttachmentNamesCleaned) {
@@ -324,6 +408,23 @@
   // back as one base64 line. In attachment parts, Content-Disposition comes before Content-Type.
   EXPECT_NE(msg->find("filename=\"lines.txt\"\r\nContent-Type: application/octet-stream\r\n\r\ndHdvbw==\r\n"),
             std::string::npos);
+  // The reader shows the cleaned names and the default type, and holds the whole data.
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* data;
+  } want[] = {
+      {"good.txt", "application/octet-stream", "one"},
+      {"attachment", "text/plain", "two"},
+      {"lines.txt", "application/octet-stream", "twoo"},
+  };
+  const mime::ParsedMessage m = readBack(*msg);
+  ASSERT_EQ(m.attachments.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(m.attachments[i].filename, want[i].name);
+    EXPECT_EQ(m.attachments[i].mime, want[i].type) << want[i].name;
+    EXPECT_EQ(m.partData.at(m.attachments[i].part), want[i].data) << want[i].name;
+  }
 }
 
 // An attachment that cannot be written whole refuses the message with the
@@ -507,16 +608,6 @@
 
 // ---- round trip through the message reader ----------------------------------------------
 
-std::string crlfToLf(std::string s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only a CR directly followed by LF is dropped; a lone CR is kept.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out += s[i];
-  }
-  return out;
-}
-
 TEST(BuildMIME, RoundTripThroughParser) {
   outgoing o;
   // The comma in "Smith, Bob" must stay inside the quoted display name so the reader sees one
